The recentering test that expects untouched features does not really check the rank rule. Its three-dimensional case uses audio that is entirely zero, so the features would stay unchanged for that reason alone. The case should fail if recentering stopped respecting the rank. Features that are not float32 are also documented as left alone, and the test should cover them just as strictly, so that a regression in either rule is noticed.

The test AllSilentAllHeardOrOtherArraysStayUntouched lists three reasons for recenterOnSignal to do nothing, but its threeDimensional case combines two of them. Its samples are 1000 zeros, so no frame is heard, and that already rules out any recentering. The shape {1, 2, 998} is therefore never the deciding reason. If the rank rule disappeared while the all-silent rule stayed, this case would probably still pass. The loop copies c.samples into a local named partlySilent, although no case in the table holds partly silent audio, so the name claims a condition that the test never creates.

To isolate the rank rule, the audio must be one that does trigger recentering on suitable features. MeanOfHeardFramesIsSubtractedFromEveryFrame already builds such a signal: 160000 samples at 0.3f, with zeros from sample 128000 on. I move it into a small helper that both tests use. This is better than writing a second partly silent vector into the table, because the first test then proves that this very signal changes a four-dimensional float32 array. If the untouched cases pass with the same signal, the reason has to be the feature array and not the audio.

The contract of recenterOnSignal also excludes arrays that are not float32, and the table has no such case. I add one with float64 features of shape {1, 1, 2, 998} and the shared signal, so the element type is the only thing that prevents recentering. The Case struct needs a field for the element type, and the existing cases state float32 explicitly. The small integers from i % 5 are exact in both types, so the exact comparison stays valid.

For threeDimensional, the present input gives 998 silent frames out of 998. With the shared signal, frame 799 starts at sample 127840 and still reaches samples before 128000, while frame 800 starts exactly at the first zero. Frames 0 to 799 are therefore heard and frames 800 to 997 are silent. Element 4 of the features starts as 4.0f and has to remain 4.0f. Today the silence alone ensures that, whereas with the new audio only the rank does. In the float64 case, element 4 must likewise still read 4.0f through floatValue, although the audio has both heard and silent frames.

The allZero and noSilentFrame cases keep their samples and shapes, because each of them already isolates its own rule. The misleading local copy goes away and the loop passes c.samples directly. The comment above the test has to name four situations instead of three, and it should say that the last two use partly silent audio, since that is what gives them their value. The production code needs no change, because its documented contract already promises both outcomes.

@@ -277,14 +277,20 @@
   return array;
 }
 
+// Ten seconds whose last two are zeros: of 998 frames, 0 to 799 are heard and 800 to 997 are silent.
+std::vector<float> partlySilentSamples() {
+  // Frame 800 starts at sample 128000, the first zero.
+  std::vector<float> samples(160000, 0.3f);
+  std::fill(samples.begin() + 128000, samples.end(), 0.0f);
+  return samples;
+}
+
 // Frame 799 starts at 127840 and still overlaps signal before sample 128000, so exactly frames 0
 // to 799 count as heard. Their per-bin mean is subtracted from all 998 frames, including the
 // silent tail.
 TEST(OfflineEmbeddingRecenterTest, MeanOfHeardFramesIsSubtractedFromEveryFrame) {
   constexpr std::int64_t kBins = 3, kFrames = 998;
-  // Ten seconds whose last two are zeros: frames from 800 on hold no sample of signal.
-  std::vector<float> samples(160000, 0.3f);
-  std::fill(samples.begin() + 128000, samples.end(), 0.0f);
+  const std::vector<float> samples = partlySilentSamples();
   const auto features = featureArray(kBins, kFrames);
   const auto original = featureArray(kBins, kFrames);
   OfflineEmbeddingExtractor::recenterOnSignal(*features, *audioArray(samples));
@@ -302,26 +308,29 @@
   }
 }
 
-// Recentering does nothing in three situations: no frame is heard, no frame is silent, or the
-// features are not four-dimensional. Each feature array here is pre-filled with i mod 5 and must
-// come back unchanged element for element.
+// Recentering does nothing in these four situations: no frame is heard, no frame is silent, the
+// features are not four-dimensional, or the features are not float32. The last two cases use partly
+// silent audio, which does recenter [1, 1, bins, frames] float32 features, so only the feature
+// array itself can be the reason. Each feature array here is pre-filled with i mod 5 and must come
+// back unchanged element for element.
 TEST(OfflineEmbeddingRecenterTest, AllSilentAllHeardOrOtherArraysStayUntouched) {
   struct Case {
     const char* name;
     std::vector<float> samples;
     std::vector<std::int64_t> featureShape;
+    MLMultiArrayDataType featureType;
   };
   const Case cases[] = {
-      {"allZero", std::vector<float>(160000, 0.0f), {1, 1, 2, 998}},
-      {"noSilentFrame", std::vector<float>(160000, 0.2f), {1, 1, 2, 998}},
-      {"threeDimensional", std::vector<float>(1000, 0.0f), {1, 2, 998}},
+      {"allZero", std::vector<float>(160000, 0.0f), {1, 1, 2, 998}, MLMultiArrayDataType::float32},
+      {"noSilentFrame", std::vector<float>(160000, 0.2f), {1, 1, 2, 998}, MLMultiArrayDataType::float32},
+      {"threeDimensional", partlySilentSamples(), {1, 2, 998}, MLMultiArrayDataType::float32},
+      {"float64Features", partlySilentSamples(), {1, 1, 2, 998}, MLMultiArrayDataType::float64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> partlySilent = c.samples;
-    auto features = std::make_shared<MLMultiArray>(c.featureShape, MLMultiArrayDataType::float32);
+    auto features = std::make_shared<MLMultiArray>(c.featureShape, c.featureType);
     for (std::int64_t i = 0; i < features->count(); ++i) features->set(i, static_cast<float>(i % 5));
-    OfflineEmbeddingExtractor::recenterOnSignal(*features, *audioArray(partlySilent));
+    OfflineEmbeddingExtractor::recenterOnSignal(*features, *audioArray(c.samples));
     for (std::int64_t i = 0; i < features->count(); ++i) ASSERT_EQ((*features)[i].floatValue(), static_cast<float>(i % 5));
   }
 }
